The window tests do not say what happens when the compositing manager changes while the panel's window is hidden. Add coverage that such a window stays hidden and off screen, and can still be shown afterwards, because a panel that reappears unasked would disturb the user.

The comment at the top limits these tests to whether the window is on screen and when the panel may ask for the keyboard. The case that hides a window passes an empty function to `shape.build`, so it would not notice if that function were called. The dock window's contract is that a change of compositing manager makes the window again, and that the callback runs if the window was shown. The hidden half of that contract matters because the host frame's window is away whenever the panel rests collapsed, so a compositor change will often find it hidden.

I want a separate case, because a window hidden and shown at once is a question about map notices, while this one is about a window that should not come back. The new case shows the window, waits until `on_screen()` holds, hides it and reads the pending notices before emitting `composited-changed`. Showing it first matters: a window that was never shown would leave out the state left over from an earlier map. Starting a real compositor would also work, but emitting the screen's signal keeps the case independent of another process and of its timing.

After the signal I read the pending notices again, so that a late map would be caught as well. Suppose the window code called the callback regardless of visibility: `build([] {})` would let that pass silently, whereas the counter would be 1 and the comparison with 0 would fail. If the code showed the window directly, the counter would stay 0, but `gtk_widget_get_visible` would return true and fail its check. With the documented behaviour the counter is 0, and both visibility and `on_screen()` are false.

The last step shows the window and waits for `on_screen()` to become true. Without it, a window that could no longer be mapped after being made again would satisfy every earlier check. I use `shape.window()` after the signal, so the case does not depend on the widget pointer staying the same. The opening comment has to mention this second subject, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,6 @@
 // The panel's window on a real X server: whether it is on screen, which decides when the panel may ask the window
 // manager for the keyboard (a window manager hands it only to a window on screen, and asks made too early are not
-// made again).
+// made again); and that a change of compositing manager leaves a hidden window hidden.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,6 +42,26 @@
     gtk_widget_hide(window);
 }
 
+TEST(NotchWindowShapeGui, AHiddenWindowStaysHiddenThroughACompositorChangeAndCanBeShownAfterIt) {
+    NotchWindowShape shape;
+    int times_shown_again = 0;
+    GtkWidget* window = shape.build([&] { ++times_shown_again; });
+    gtk_widget_show(window);
+    ASSERT_TRUE(run_until([&] { return shape.on_screen(); }));
+    gtk_widget_hide(window);
+    read_pending_notices(window);
+
+    g_signal_emit_by_name(gtk_widget_get_screen(window), "composited-changed");
+    read_pending_notices(shape.window());
+    EXPECT_EQ(times_shown_again, 0) << "a hidden window was asked to be shown again";
+    EXPECT_FALSE(gtk_widget_get_visible(shape.window()));
+    EXPECT_FALSE(shape.on_screen());
+
+    gtk_widget_show(shape.window());
+    EXPECT_TRUE(run_until([&] { return shape.on_screen(); })) << "the window could not be shown after the change";
+    gtk_widget_hide(shape.window());
+}
+
 TEST(NotchWindowShapeGui, AWindowHiddenAndShownAtOnceWaitsForItsNextMapNotice) {
     NotchWindowShape shape;
     GtkWidget* window = shape.build([] {});
